Callbacks on the tray are optional, and an entry whose callback is left empty does nothing when clicked. The GTK menu gives no hint of this: such an entry looks as usable as the others, so a user picks it and waits for something that never happens. Show entries without a callback greyed out in the GTK menu, going by the callbacks taken at Start. Entries with a callback stay usable, and titles, hover texts, order and the middle-click target stay as they are. The speed limit's check mark must keep following SetLimitChecked even while its entry is greyed out.

The public contract of the tray says that callbacks are set before Start, that any of them may be left empty, and that the matching item then does nothing when clicked. The menu built in buildGtk does not reflect that. Its loop creates a widget for each entry, attaches a hover text and a click handler, and appends the widget. At no point does it ask whether a callback stands behind the action, so a dead entry looks exactly like a working one.

The cause is that the loop works from a plain copy of s->menu. A TrayItem carries a title, a tooltip, an action and two flags for the check mark, but nothing about callbacks. The callbacks live beside the menu in the shared state, where Start copies them from the public fields. Everything needed to decide is therefore already present before the build runs; it is just never consulted when the widgets are made.

Take a tray where OnPauseAll is empty and the other four callbacks are set. Under the present lines the "Pause all" widget comes from gtk_menu_item_new_with_label and keeps GTK's default, which is sensitive. The user can pick it, the handler runs, and no work starts. With the new behaviour the entry is paired with hasCallback equal to false, gtk_widget_set_sensitive receives that value, and GTK draws the item grey and refuses the pick. "Resume all" gets true in the same menu and stays as it is today.

The opposite extreme is a Tray started with no callbacks at all. Today its GTK menu offers every action, and none of them leads anywhere. Afterwards each action item is insensitive, while separators are returned before the sensitivity call and are not touched. That menu is of little use to anyone, but it is at least honest about it.

The obvious place for this fact would be a new field on TrayItem, so that Menu() reported it as well. I decide against that because TrayItem is declared in the public header, and the need here concerns only how the GTK menu looks. A small MenuEntry struct private to this file, holding the item and a bool, is enough. The model that callers get from Menu() keeps its shape and contents.

Leaving dead entries out of the menu altogether is another possibility. It would make the GTK menu differ from the model, could leave a separator with nothing on one side, and could move the middle-click target to another action. A middle click that suddenly resumes downloads because OnShow is empty would be a nasty surprise. Greying out keeps the positions and lets the user see that the action exists but is not available here.

To fill the bool I reuse callbackFor, which already maps an action to its stored callback, so there is no second mapping to keep in step. It returns a copy of the std::function, and I only test whether that copy is empty. The copy costs little, since it happens once per action while the menu is built. The function requires s.mu to be held, so menuEntries carries the same requirement, and buildGtk calls it in the locked block where it copies the menu today. The lock is still released before any widget is created.

The callbacks are settled by then. Start stores them and the menu under one lock, and only afterwards is the build handed to the main thread. An assignment to a public field after Start has no effect on clicks, and so it must not affect the greying either. Reading the stored copies instead of the public fields guarantees that, and the comment in Start should mention this second use of them.

The speed limit item needs the most care. Its widget and handler id are stored in s->limit and s->limitHandler, and showLimitMark blocks that handler while it sets the mark. It is tempting to skip the handler for an entry that cannot be clicked, but then there would be no valid id to block. I therefore connect the handler for every action item, greyed out or not. Insensitivity stops user input, not gtk_check_menu_item_set_active, so with OnToggleLimit empty a SetLimitChecked(true) still shows the mark on a grey item.

The body of the loop already handles separators, check items, hover texts and handlers, and sensitivity is one more concern on top. I move the making of one widget into a helper, newItem, so that the loop keeps only what concerns the menu as a whole: remembering the first action item and appending. The comment on the model says that buildGtk keeps the single item and handler for the mark. That job passes to newItem, so the comment has to name it instead.

The middle-click target remains the first entry with an action, whatever its sensitivity. If OnShow is empty, that target is a grey item. A middle click then does nothing useful, which is also the outcome today because there is no callback to start. Clicks made through Click on the model are not affected either, as the greying exists only on the widgets.

A test for this needs a display and can reach the GTK menu through TrayTestAccess. It should leave one callback empty, start the tray, and check with gtk_widget_get_sensitive that only the matching action item is insensitive. A second case should leave OnToggleLimit empty, call SetLimitChecked(true), and expect the limit item to be both insensitive and active. It is also worth assigning the missing callback after Start and checking that the item stays grey.

@@ -3,7 +3,8 @@
  * SetTooltip, SetLimitChecked and Stop change the shared state under its mutex, release it, then
  * hand a closure to the main thread; the closures for the tooltip and the mark reread the state,
  * so updates that pile up end at the newest value. Clicks from GTK and from Click meet in one
- * function, which copies the callback under the lock and starts it outside. The started and
+ * function, which copies the callback under the lock and starts it outside. Items whose callback
+ * was empty at Start are greyed out in the GTK menu; the model does not show this. The started and
  * stopped flags are never cleared, so a tray cannot be restarted.
  */
 #include "sysint/tray.h"
@@ -22,7 +23,7 @@
 constexpr const char* kIndicatorId = "brisko";
 
 // An empty entry becomes a separator. Order matters, as the first entry with an action is also the
-// middle-click target. At most one entry may be checkable, because buildGtk keeps a single item
+// middle-click target. At most one entry may be checkable, because newItem stores a single item
 // and handler for the mark.
 std::vector<TrayItem> menuModel() {
   return {
@@ -54,6 +55,21 @@
   return {};
 }
 
+// One entry of the GTK menu to build: the model's item, and whether a click on it starts anything.
+struct MenuEntry {
+  TrayItem item;
+  bool hasCallback = false;  // always false for a separator
+};
+
+// The model's items in order, each with the state of its callback. The caller must hold s.mu.
+std::vector<MenuEntry> menuEntries(const Tray::Impl& s) {
+  std::vector<MenuEntry> entries;
+  entries.reserve(s.menu.size());
+  for (const auto& it : s.menu)
+    entries.push_back({it, it.action && callbackFor(s, *it.action)});
+  return entries;
+}
+
 void click(Tray::Impl& s, TrayAction action) {
   Tray::Callback cb;
   {
@@ -95,10 +111,31 @@
   click(*c->tray, c->action);
 }
 
+// Main thread: the widget for one menu entry, with its click handler unless it is a separator. The
+// checkable entry's widget and handler are also stored in s, for showLimitMark.
+GtkWidget* newItem(const std::shared_ptr<Tray::Impl>& s, const MenuEntry& entry) {
+  const TrayItem& it = entry.item;
+  if (!it.action) return gtk_separator_menu_item_new();
+  GtkWidget* w = it.checkable ? gtk_check_menu_item_new_with_label(it.title.c_str())
+                              : gtk_menu_item_new_with_label(it.title.c_str());
+  if (!it.tooltip.empty()) gtk_widget_set_tooltip_text(w, it.tooltip.c_str());
+  // Without a callback a click would do nothing, so the item is greyed out.
+  gtk_widget_set_sensitive(w, entry.hasCallback);
+  // Connected for a greyed-out item too: showLimitMark still sets its mark and blocks this handler.
+  gulong handler = g_signal_connect_data(
+      w, "activate", G_CALLBACK(onActivate), new ItemClick{s, *it.action},
+      [](gpointer data, GClosure*) { delete static_cast<ItemClick*>(data); }, GConnectFlags(0));
+  if (it.checkable) {
+    s->limit = GTK_CHECK_MENU_ITEM(w);
+    s->limitHandler = handler;
+  }
+  return w;
+}
+
 // Main thread: the indicator and its menu, from the model.
 void buildGtk(const std::shared_ptr<Tray::Impl>& s) {
   if (!GtkReady()) return;
-  std::vector<TrayItem> model;
+  std::vector<MenuEntry> model;
   std::string tooltip;
   TrayIcon icon;
   {
@@ -106,7 +143,7 @@
     // Stop on the main thread runs destroyGtk at once, perhaps ahead of a build queued by another
     // thread; building after that would leave an icon with nothing to remove it.
     if (s->stopped) return;
-    model = s->menu;
+    model = menuEntries(*s);
     tooltip = s->tooltip;
     icon = s->icon;
   }
@@ -114,23 +151,9 @@
   // Takes a reference of our own, given back in destroyGtk.
   g_object_ref_sink(s->gtkMenu);
   GtkWidget* first = nullptr;
-  for (const auto& it : model) {
-    GtkWidget* w;
-    if (!it.action) {
-      w = gtk_separator_menu_item_new();
-    } else {
-      w = it.checkable ? gtk_check_menu_item_new_with_label(it.title.c_str())
-                       : gtk_menu_item_new_with_label(it.title.c_str());
-      if (!it.tooltip.empty()) gtk_widget_set_tooltip_text(w, it.tooltip.c_str());
-      gulong handler = g_signal_connect_data(
-          w, "activate", G_CALLBACK(onActivate), new ItemClick{s, *it.action},
-          [](gpointer data, GClosure*) { delete static_cast<ItemClick*>(data); }, GConnectFlags(0));
-      if (it.checkable) {
-        s->limit = GTK_CHECK_MENU_ITEM(w);
-        s->limitHandler = handler;
-      }
-      if (!first) first = w;
-    }
+  for (const auto& entry : model) {
+    GtkWidget* w = newItem(s, entry);
+    if (!first && entry.item.action) first = w;
     gtk_menu_shell_append(GTK_MENU_SHELL(s->gtkMenu), w);
   }
   // Rereads limitChecked, so a change made since the model was copied also counts.
@@ -199,7 +222,7 @@
     impl_->started = true;
     impl_->icon = icon;
     // Copied under the lock, so click never reads the public fields and assigning them after Start
-    // has no effect.
+    // has no effect. The GTK menu greys out the items whose copy is empty.
     impl_->onShow = OnShow;
     impl_->onPauseAll = OnPauseAll;
     impl_->onResumeAll = OnResumeAll;
